Every server block with the same image looks alike in a diagram, whatever its settings, so finding the one with an unusual service time or priority means opening dialogs one by one. The icon should carry a short line of text along its bottom edge listing the applied settings that differ from a new block's defaults: "t=2.5" for a service time set in the dialog, "p=300" for the event priority and "TO" when timeouts are enabled, separated by commas. A server with default settings, or one whose parameters have not been applied yet, should keep its present icon.

DrawServerIcon makes a single call to DrawBlockIcon. It passes the image name, the label "t" for the signal input, the six statistic labels and the entity labels "IN" and "OUT". None of these arguments depends on what the user has set for the service time, the priority or the timeouts. Two servers with the same image and the same visible ports therefore look identical, even if one takes 1 time unit and the other takes 2.5.

The information is worth a few characters on the icon, but only where it says something. SetDefaultDialogValues gives each new server source 0, service time 1, priority 500 and timeouts off. If the icon always listed all of that, most diagrams would fill up with the same text. I therefore list only settings that differ from these defaults, so that any text on a server icon means somebody chose a value.

This makes the defaults matter in two places: where they are written into the dialog, and where the caption decides what to leave out. If the numbers 1 and 500 stood separately in both, a later change to one could leave every new block with a caption, or hide a value that is no longer the default. I name them kDefaultServiceTime and kDefaultEventPriority and let SetDefaultDialogValues use the same constants. The values it writes stay 1 and 500.

The next question is where the caption reads its values. The dialog texts are the obvious source, since they are always at hand, but they can hold an entry that is not yet applied or one that a check refuses. The text "1.0" would also count as different from "1". The block's parameter set, returned by GetParams, holds evaluated numbers, and it is replaced only after a check has passed. With it the icon describes what the server really uses, and the comparison with the default is numeric.

That choice has one consequence. GetParams returns null until a check has passed for the first time, so DrawServerIcon has to return after the ordinary icon in that case. A block that has just been loaded shows its caption only once its parameters have been applied. I accept that, because applying parameters also redraws the block, so the text appears without any extra step in this class. It also means that the new code needs no dialog to be installed in order to draw.

The service time counts only when its source is option 0, the dialog. With the signal port as the source, the number in the field has no influence, and printing "t=2.5" would be wrong even though the stored value may still be 2.5. SettingsCaption therefore reads kServiceTimeFrom first and skips the time otherwise. The priority and the timeout switch apply with either source, so they are looked at independently of it.

Take a server with source 0, service time 2.5, priority 300 and timeouts on. Today its icon is the image and the port labels, exactly as for a new block. With the new code the same drawing is followed by the text "t=2.5, p=300, TO". If the source is the signal port and the other values stay the same, the text is "p=300, TO". With 1, 500 and timeouts off, SettingsCaption returns an empty string and nothing further is drawn.

The number format needs some care. Six significant digits suit a service time, and one third becomes "0.333333". A time so close to 1 that it rounds to it still appears as "t=1", which is harmless because it only shows that the value is not exactly the default. Priorities are whole numbers that have to fit 32 bits, and six digits would turn 1234567 into "1.23457e+06". NumberText therefore takes the digit count, and the priority uses ten, enough for any such integer. I note at CheckEventPriority that the caption relies on this limit.

Some extreme times are legal as well. Zero is not the default, so it gives "t=0", which is useful to see on a diagram. An infinite time, if the service time check lets it through as I expect, prints as "t=inf". Neither needs a branch of its own. The buffer of 32 characters is ample for ten significant digits with a sign and an exponent.

For the drawing itself I use knDrawDimsOrStringInRect on the bottom quarter of the icon rectangle. It centres the text and leaves the pen position and alignment alone, whereas kn_wm_DrawString would make me set both. The function reports a problem through a diagnostic, so I pass its result to ThrowException rather than drop it. BlockIcon also offers an afterImage step, but that is a plain function pointer that receives only the window and the rectangle, so it has no way to reach the block's parameters.

The offset needs attention, because the infinite server passes 0 and the N-server passes 1 to the constructor. SettingsCaption is a file-local function that receives At(kServiceTimeFrom) as its first index and adds the Param values to it, so it follows the same layout as the methods. Both concrete servers already call DrawServerIcon with their own image, so they get the caption with no change on their side. The N-server's number of servers is its own parameter and stays out of this shared text.

A test should draw the icon and look for a TextInRect entry at the end of the display list. For a rectangle from top 0 to bottom 40 the strip starts at 30. The cases I want pinned are no parameter set, all defaults, each setting changed alone, all three changed together, and the signal source with a time other than 1. A priority such as 1234567 should come out with all its digits. One case should run with offset 1, because a wrong index there would read a neighbouring parameter.

@@ -3,7 +3,7 @@
  * each other, shows the matching ports and checks the values. A concrete server may put parameters
  * of its own in front, so the methods reach the shared ones through At, which adds the offset. The
  * list order, the Param enum and the offset have to agree: with an offset of 1, the service time
- * is item 2.
+ * is item 2. The icon ends with a caption of the applied settings that differ from the defaults.
  */
 #include "blocks/BasicServerBlock.h"
 
@@ -13,6 +13,56 @@
 #include "framework/HXBlockParamDefList.h"
 #include "framework/ParamOptionTables.h"
 #include "framework/SharedParamDefs.h"
+
+#include <korrin/block/kn_draw.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What a new server starts with; the icon's caption leaves these values out.
+constexpr double kDefaultServiceTime = 1;
+constexpr double kDefaultEventPriority = 500;
+
+// Significant digits in the caption: a time is rounded, a 32-bit priority is shown in full.
+constexpr int kServiceTimeDigits = 6;
+constexpr int kEventPriorityDigits = 10;
+
+std::string NumberText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+void AppendSetting(std::string& caption, const std::string& setting)
+{
+    if (!caption.empty())
+        caption += ", ";
+    caption += setting;
+}
+
+// The settings that differ from the defaults, such as "t=2.5, p=300, TO"; empty when none does.
+// first is the index of the service time source in the parameter set.
+std::string SettingsCaption(const HXBlockParams& params, int first)
+{
+    std::string caption;
+    // With the signal port as source the stored service time is not used, so it is not shown.
+    if (params.GetInt(first + BasicServerBlock::kServiceTimeFrom) == 0) {
+        const double serviceTime = params.GetDouble(first + BasicServerBlock::kServiceTime);
+        if (serviceTime != kDefaultServiceTime)
+            AppendSetting(caption, "t=" + NumberText(serviceTime, kServiceTimeDigits));
+    }
+    const double priority = params.GetDouble(first + BasicServerBlock::kEventPriority);
+    if (priority != kDefaultEventPriority)
+        AppendSetting(caption, "p=" + NumberText(priority, kEventPriorityDigits));
+    if (params.GetBool(first + BasicServerBlock::kEnableTOPort))
+        AppendSetting(caption, "TO");
+    return caption;
+}
+
+}  // namespace
 
 BasicServerBlock::BasicServerBlock(const std::string& typeName, KRBlockContext* context,
                                    int offset)
@@ -69,8 +119,8 @@
 void BasicServerBlock::SetDefaultDialogValues()
 {
     SetEnumDialogValue(At(kServiceTimeFrom), 0);
-    SetDoubleDialogValue(At(kServiceTime), 1);
-    SetDoubleDialogValue(At(kEventPriority), 500);
+    SetDoubleDialogValue(At(kServiceTime), kDefaultServiceTime);
+    SetDoubleDialogValue(At(kEventPriority), kDefaultEventPriority);
     SetBooleanDialogValue(At(kEnableTOPort), false);
     // Runs from offset + 4 to offset + 9, the six statistic switches, and turns each off.
     for (int i = At(kFirstStatistic); i <= At(kStatNumberTimedout); ++i)
@@ -90,6 +140,7 @@
 void BasicServerBlock::CheckEventPriority(const EvaluatedParamList& params,
                                           const char* identifier) const
 {
+    // A priority is a whole number within 32 bits; kEventPriorityDigits relies on that.
     if (!IsEventPriorityOrAbsent(Supplied(params, At(kEventPriority))))
         ThrowBlockError(identifier, "Error in event priority");
 }
@@ -101,4 +152,17 @@
     // 5.
     DrawBlockIcon(*this, window, iconRect,
                   {image, {"t"}, {"#d", "#n", "pe", "#pe", "w", "#to"}, "IN", "OUT"});
+
+    // The caption tells the applied values, not the dialog's texts; there are none until the
+    // parameters have passed a check.
+    const HXBlockParams* applied = GetParams();
+    if (applied == nullptr)
+        return;
+    const std::string caption = SettingsCaption(*applied, At(kServiceTimeFrom));
+    if (caption.empty())
+        return;
+    // Centred in the bottom quarter of the icon.
+    knRect strip = iconRect;
+    strip.top = static_cast<short>(iconRect.bottom - iconRect.height() / 4);
+    ThrowException(knDrawDimsOrStringInRect(window, strip, caption.c_str()));
 }
